The Select Camera dialog lists each camera type by name only. A type can be registered under several camera IDs, and repeated names are folded into one row, so nothing in the dialog tells which modules and sub-modules a row covers. Someone choosing between similar names has to guess.

Hovering a row should show the camera IDs of that type with module and sub-module numbers, including IDs outside the current filter, and stay readable when there are many. Screen readers should get the same text, and hovering OK should show it for the selected type. Names, order and selection stay as they are.

FillList puts a type into the list with m_list->addItem(text), where text is the registered name and nothing else. Just before that, a name that the list already holds is skipped with continue. The registry is keyed by camera ID, and one name can be registered for several IDs, so this skip is where the information disappears. The row stands for every registration of that name, but the user sees neither how many there are nor which hardware they belong to.

The registry already has what is needed. GetID, GetModuleID and GetSubModuleID describe the current entry, and the searches exist in a form that takes a name. So I do not need new data, only a readable text for each row. A tool tip suits this best, because the item text must stay the bare name: the duplicate check compares it exactly, and the dialog's result is very probably taken from it too. Putting the IDs into the row text would break both, and a second column would need a different widget.

The first design question is where to collect the IDs. One way is to gather them in the existing loop, adding to the first row whenever a repeated name is skipped. That loop steps with the caller's filter, though, so with a filter of 258 it would only ever meet ID 258. The tool tip would then suggest that the type serves a single ID even when it is also registered for 259. I prefer to look the name up again without the filter, so the text describes the type itself and not the way the dialog was opened.

That second lookup must not disturb the loop in FillList, whose position is the current entry of its own registry object. Each QvCameraRegistry keeps its own current entry over the shared table, so a separate object inside a helper is enough. I call the helper DescribeCameraIds and keep it in the anonymous namespace, because it needs no member of the dialog and the class declaration can stay as it is. The cost is one extra walk through the table per listed name, which is small for a table of camera types and happens only while the dialog is built.

Take a type named A that is registered for module 1 with sub-modules 2 and 3. The camera ID is the module ID times 256 plus the sub-module ID, so these are 258 and 259. Today the dialog shows one row, A, and hovering it shows nothing. With the helper the row is still A, and its tool tip has two lines: "Camera ID 258 (module 1, sub-module 2)" and "Camera ID 259 (module 1, sub-module 3)". Opening the dialog with filter 258 gives the same two lines.

Two details of the text need care. The registry accepts more than one entry for the same ID, so the same name can turn up twice under one ID, and a line that is already present is therefore not repeated. Also, AddCamera has a form that takes a whole list of IDs, so a general type may cover dozens of them, and a tool tip that long would run off the screen. I write out at most 12 lines and then state how many are left. A type with 15 distinct IDs gets 12 lines followed by "and 3 more", while one with exactly 12 gets its 12 lines and no count.

Qt decides by itself whether a tool tip is rich text. The helper's text consists of fixed words, numbers and line breaks, with no markup in it, so it is shown as plain text and the line breaks survive. That is also why I leave the type's name out of the tool tip. A name comes from whoever registers the type and could contain something that looks like a tag. The name is in the row under the pointer anyway.

A tool tip needs a pointer, so the same string also goes into the item's Qt::AccessibleDescriptionRole. A screen reader can then offer the IDs when the row is reached from the keyboard. Both values come from one call of the helper, so they cannot differ.

OK should carry the text for the selected type as well. The list can be scrolled until the selected row is out of view, and then the button says nothing about what it would accept. OnSelectionChanged already runs on every selection change to switch the button, so it is the natural place to copy the selected item's tool tip to it. With nothing selected, the button gets an empty tool tip, so no IDs of an earlier selection remain there.

This makes the order inside FillList matter. Right after a row is added, setCurrentRow may select it, and that raises the signal which leads to OnSelectionChanged. If the tool tip were set after that point, OK would copy an empty text for the preselected row and keep it until OnSelectionChanged ran again. So I build the QListWidgetItem first, give it the tool tip and the description, and only then add it to the list. The condition that chooses the preselected row is untouched.

The constructor sets the button's first state by hand after Restore, because an empty registry raises no selection signal. It does so by repeating the expression from OnSelectionChanged. Now that the handler has two things to do, I call it there directly, so the initial state and later changes follow one path. For an empty list the result is the same as today: OK is disabled, and it has no tool tip.

A test should register one name for 258 and 259 and expect a single row with the two lines above, once without a filter and once with filter 258. It should register the same name twice for one ID and expect one line, and it should check 12 and 15 IDs on either side of the limit. It should also check that OK carries the preset row's text as soon as the dialog is constructed, and the new row's text after the selection moves. Finally, the item texts and their order should be the same as before, since callers depend on the returned name.

@@ -4,11 +4,16 @@
  * records their positions, then the list is filled, and near the end the saved window frame is
  * restored. After that a resize moves the controls through the layout, a selection change switches
  * OK, and accept takes over the selected text.
+ *
+ * A row shows only the type's name, since that text is what accept hands back. The camera IDs the
+ * type is registered for are in the row's tool tip and accessible description, and OK carries the
+ * tool tip of the selected row.
  */
 #include "QvCameraSelectionDlg.h"
 
 #include <QListWidget>
 #include <QPushButton>
+#include <QStringList>
 
 #include "ContextHelp.h"
 #include "ControlRef.h"
@@ -42,6 +47,43 @@
      {L::LAYOUT_KEEP_WIDTH, 0, 0},
      {L::LAYOUT_KEEP_HEIGHT, 0, 0}},
 };
+
+// A type can be registered for a long list of IDs; a tool tip writes out this many and counts the
+// rest, so that it stays on the screen.
+constexpr int MAX_ID_LINES = 12;
+
+// The camera IDs the type `name` is registered for, one line each in registry order; empty when
+// the registry no longer has the name. The text holds no markup and not the name itself, so Qt
+// shows it as plain text.
+QString DescribeCameraIds(const std::string& name) {
+  // An object of its own: the search here must not move the current entry of the caller's registry.
+  // It goes by name alone, so IDs outside the dialog's filter are found too.
+  QvCameraRegistry registry;
+  if (registry.FindCamera(name) != 0) return QString();
+  QStringList lines;
+  do {
+    uint32_t id = 0;
+    uint8_t moduleId = 0;
+    uint8_t subModuleId = 0;
+    if (registry.GetID(id) != 0 || registry.GetModuleID(moduleId) != 0 ||
+        registry.GetSubModuleID(subModuleId) != 0) {
+      continue;
+    }
+    const QString line = QStringLiteral("Camera ID %1 (module %2, sub-module %3)")
+                             .arg(id)
+                             .arg(int{moduleId})
+                             .arg(int{subModuleId});
+    // The registry takes the same name more than once for one ID.
+    if (!lines.contains(line)) lines.append(line);
+  } while (registry.FindNextCamera(name) == 0);
+
+  if (lines.size() > MAX_ID_LINES) {
+    const auto left = lines.size() - MAX_ID_LINES;
+    lines = lines.mid(0, MAX_ID_LINES);
+    lines.append(QStringLiteral("and %1 more").arg(left));
+  }
+  return lines.join(QLatin1Char('\n'));
+}
 
 }  // namespace
 
@@ -89,8 +131,9 @@
                                    "Select Camera Size Y"},
       QSize(MIN_WIDTH, MIN_HEIGHT));
   m_geometry->Restore();
-  // An empty registry raises no selection signal, so the button's first state is set by hand.
-  m_ok->setEnabled(!m_list->selectedItems().isEmpty());
+  // An empty registry raises no selection signal, so the button's first state is set by a direct
+  // call of the handler.
+  OnSelectionChanged();
   m_list->setFocus();
 }
 
@@ -106,16 +149,27 @@
     registry.GetName(name);
     const QString text = QString::fromStdString(name);
     // In a do-while loop continue jumps to the condition, so a repeated name still advances the
-    // registry.
+    // registry. The IDs of the repeats are already in the tool tip of the name's first row.
     if (!m_list->findItems(text, Qt::MatchExactly).isEmpty()) continue;
-    m_list->addItem(text);
+    // The item is complete before it joins the list: selecting it below raises the selection
+    // signal, and OnSelectionChanged then copies its tool tip to OK.
+    const QString ids = DescribeCameraIds(name);
+    auto* item = new QListWidgetItem(text);
+    item->setToolTip(ids);
+    item->setData(Qt::AccessibleDescriptionRole, ids);
+    m_list->addItem(item);
     // The first entry is selected at once and a later match with the preset takes over: with A, B,
     // C and preset B the selection goes from A to B, and C leaves it there.
     if (m_list->count() == 1 || name == m_selectedName) m_list->setCurrentRow(m_list->count() - 1);
   } while (registry.FindNextCamera(filter) == 0);
 }
 
-void QvCameraSelectionDlg::OnSelectionChanged() { m_ok->setEnabled(!m_list->selectedItems().isEmpty()); }
+void QvCameraSelectionDlg::OnSelectionChanged() {
+  const QList<QListWidgetItem*> selected = m_list->selectedItems();
+  m_ok->setEnabled(!selected.isEmpty());
+  // The selected row can be scrolled out of view, so OK shows the IDs of the type it would take.
+  m_ok->setToolTip(selected.isEmpty() ? QString() : selected.first()->toolTip());
+}
 
 void QvCameraSelectionDlg::resizeEvent(QResizeEvent* event) {
   QDialog::resizeEvent(event);
